When a check in the article history tests fails, the output often does not say what was being compared. A mismatch in the row-by-row comparison names neither the article nor the row. A wrong chart line gives no overview of the points drawn, and a missing caption text is reported only as false. If the nearest-point lookup returns null, or the company or hidden-columns formula is absent, the test dereferences it anyway. Failures in these places should show the data involved in readable form, and missing results should be reported as ordinary failures. What the tests expect must stay as it is.

The history test picks an article code from the demo database and compares what leer returns with an independent query, row by row. The code is chosen at run time, so nobody reading a failure knows which article was involved. The first thing I want is the code attached to whatever fails after it has been chosen.

The comparison loop has the same gap one level down. It takes cambios[i++] and then compares fields one at a time, starting with h.lista against column 0. If one field differs at the eighth row, the failure gives the source line and the two values of that field, but not the row index or the other columns. The reader cannot tell whether one value is wrong or whether the two sequences have slipped by one row, and those two faults have quite different causes.

A trace for each row answers that. Inside the loop I put a SCOPED_TRACE with the index, the row the query gave and the change leer gave. If two changes are merely swapped, the two texts show different lists or times side by side. If only the cost is wrong, they agree everywhere except in the values. The alternative is a message on each comparison in the loop, but that repeats the same text on every line and is easy to forget when a column is added. The trace covers every field comparison in the loop body.

The index handling has to change slightly for this. Today i is advanced in the expression that takes the reference, so a trace built afterwards would report the next row. I take cambios[i] first, build the trace, and then advance i. After the loop i still holds the number of rows compared, so the final count check means what it meant before.

That final check has its own case. The ASSERT_LT in the loop stops the test when the query has more rows than leer returned, so at the end i can only be equal to or smaller than cambios.size(). If leer returned 12 changes and the query 11 rows, the present output is 11 against 12. With the new message it also describes cambios.value(11), the first change that has no row. I use value rather than the index operator because it returns a default element when the position is out of range, so the message is safe whatever the count. The ASSERT_LT gets the matching text for the opposite case, the query row that has no change.

The loop condition also tests c before fetching. A null cursor would therefore skip the loop silently and surface only as a count of 0 at the end, which reads as though leer had invented every change. I assert that the cursor exists before the loop and say that the query gave no cursor. The condition can then be just c->fetch(). The query is a SELECT and the connection returns its rows as a cursor, so this assertion holds on a working program.

For the chart series, the order check compares two QDateTime values with EXPECT_LE. As far as I know googletest has no printer for QDateTime, so the output is probably raw bytes. I add the list code, the position p and a description of both points. With p equal to 3, a failure then shows points 2 and 3 with their times, values and users.

The step-line test compares QPointF values whose x is milliseconds since the epoch. Suppose trazo lost its steps and returned just (t0,10), (t5,12.5) and (t9,11). The present ASSERT_EQ reports a size of 3 against 5 and nothing else. With the new message the three points follow, one per line, with each x turned back into a date and time, and it is obvious that the two held prices are missing. The same text goes on the checks of trazo[1], trazo[2] and trazo[4], because a single wrong point is easiest to judge next to its neighbours.

The nearest-point checks apply the arrow operator directly to the result of puntoCercano. That function returns a pointer which is null for an empty series, so a regression that returned null here would probably crash the test program and hide the results of the tests after it. I keep each result in a local pointer, assert that it is not null, and only then compare the user or the value. For day 6 the expected point is still the day-5 one, and for a year before t0 it is still the point with value 10.

The request test has the same kind of hazard with s.formulas[0] and s.formulas[4]. Both are optional texts, and dereferencing an empty optional is undefined behaviour, so the test might compare garbage instead of failing cleanly. An assertion with has_value comes before each one. The comparison then also prints the actual text, since a QString is probably shown as a sequence of characters otherwise. The checks on s.textosPrecio use contains, which reduces to true or false. If the caption for class 2 came out as Precio2='Precio 2', the present output would say only that the condition is false. With the joined list in the message, the wrong entry can be read directly.

The descriptions themselves need a few small functions, because the same shapes appear in several checks. I make them overloads of one name, describir, in the anonymous namespace, for a change, a point, a drawn line and a cursor row. Registering PrintTo functions for the Qt types would be the other route, but that affects how values are printed wherever the types are used, and differing definitions across test files would be risky. Local functions that return std::string stay private to these tests and stream straight into a message.

Two details in those functions matter. Numbers use 15 significant digits, because the default of six could make two different prices look alike. A null column is printed as <null>, because the query uses a LEFT JOIN and a list without a header has no name there. An empty text would not show the difference.

The cost is small. Messages streamed into a check are built only when it fails, while the row trace is built for every row of one article, which is a modest number of short strings. No expected value, tolerance or query changes, so the tests should pass exactly when they pass now. The new text is best checked by temporarily breaking an expected value, such as the 12.5 in the step line, and reading the output.

@@ -6,9 +6,49 @@
 
 #include "ReporteDemoPrueba.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
 
 using rp::report::HistorialArticulo;
+
+// Readable texts for the messages of failed checks. One change, with all its values.
+std::string describir(const HistorialArticulo::Cambio& h) {
+    QStringList valores;
+    for (const double v : h.valores)
+        valores << QString::number(v, 'g', 15);
+    return QStringLiteral("%1, list '%2' (%3), user '%4', values %5")
+        .arg(h.fecha.toString(Qt::ISODate), h.lista, h.nombreLista, h.usuario,
+             valores.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+// One point of a list's series.
+std::string describir(const HistorialArticulo::Punto& p) {
+    return QStringLiteral("%1 = %2 by '%3'")
+        .arg(p.fecha.toString(Qt::ISODate), QString::number(p.valor, 'g', 15), p.usuario)
+        .toStdString();
+}
+
+// A drawn line, one point per text line, with x shown as the date and time it stands for.
+std::string describir(const QList<QPointF>& trazo) {
+    std::string s;
+    for (const QPointF& p : trazo) {
+        const QDateTime fecha = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x()));
+        s += "\n  " + fecha.toString(Qt::ISODate).toStdString() + " = " +
+             QString::number(p.y(), 'g', 15).toStdString();
+    }
+    return s;
+}
+
+// The current row of a query, column by column.
+std::string describir(const rp::db::Cursor& fila) {
+    QStringList columnas;
+    for (int i = 0; i < fila.fields().size(); ++i)
+        columnas << (fila.value(i).isNull() ? QStringLiteral("<null>") : fila.value(i).toString());
+    return columnas.join(QStringLiteral(" | ")).toStdString();
+}
 
 // This fixture adds no members of its own. Each test gets the demo folder and the open database
 // from ReporteDemoPrueba::SetUp.
@@ -24,6 +64,7 @@
     // An empty code would mean the demo holds no such article, and every later check would pass
     // vacuously.
     ASSERT_FALSE(codigo.isEmpty());
+    SCOPED_TRACE(::testing::Message() << "article '" << codigo.toStdString() << "'");
     // Typed as the page shows it, or with the stored padding: the same rows.
     const auto cambios = HistorialArticulo::leer(db, codigo);
     EXPECT_EQ(HistorialArticulo::leer(db, "   " + codigo + " ").size(), cambios.size());
@@ -35,11 +76,15 @@
                        "C.NOMBRE FROM V_MV_PRECIOSHIS H LEFT JOIN V_MA_PRECIOSCAB C ON C.IDLISTA "
                        "= H.IDLISTA WHERE TRIM(H.IDARTICULO) = ? ORDER BY H.FECHAHORA, H.IDLISTA"),
         nullptr, {codigo});
+    ASSERT_TRUE(c != nullptr) << "the independent query gave no cursor";
     int i = 0;
-    while (c && c->fetch()) {
+    while (c->fetch()) {
         // Stops before indexing past the end when the query yields more rows than leer returned.
-        ASSERT_LT(i, cambios.size());
-        const HistorialArticulo::Cambio& h = cambios[i++];
+        ASSERT_LT(i, cambios.size()) << "first row without a change: " << describir(*c);
+        const HistorialArticulo::Cambio& h = cambios[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << "\n  query: " << describir(*c)
+                                          << "\n  leer:  " << describir(h));
+        ++i;
         EXPECT_EQ(h.lista, c->value(0).toString());
         // Both sides are reduced to ISO text, so the exact type the driver returns for the
         // timestamp does not matter.
@@ -53,7 +98,7 @@
         EXPECT_EQ(h.nombreLista, c->value(5).toString().trimmed());
     }
     // Matching counts after the loop catch the case where leer returns extra rows.
-    EXPECT_EQ(i, cambios.size());
+    EXPECT_EQ(i, cambios.size()) << "first change without a row: " << describir(cambios.value(i));
 
     // The chart: one line per list, each point a change of that list, in order.
     const auto series = HistorialArticulo::series(cambios, 3);
@@ -69,7 +114,9 @@
         EXPECT_EQ(it.value().size(), filas) << it.key().toStdString();
         // Points within one series must not go back in time. Equal timestamps are allowed.
         for (qsizetype p = 1; p < it.value().size(); ++p)
-            EXPECT_LE(it.value()[p - 1].fecha, it.value()[p].fecha);
+            EXPECT_LE(it.value()[p - 1].fecha, it.value()[p].fecha)
+                << "list " << it.key().toStdString() << ", point " << p << ": "
+                << describir(it.value()[p - 1]) << ", then " << describir(it.value()[p]);
         puntos += it.value().size();
     }
     // The total of all points must equal the number of changes, so no change is dropped or counted
@@ -88,17 +135,21 @@
     const QList<QPointF> trazo = HistorialArticulo::trazo(serie);
     // Three changes give 1 + 2 × 2 = 5 points: (t0,10), (t5,10), (t5,12.5), (t9,12.5), (t9,11).
     // Each x value is milliseconds since the epoch.
-    ASSERT_EQ(trazo.size(), 5);
+    ASSERT_EQ(trazo.size(), 5) << describir(trazo);
     const double x1 = static_cast<double>(t0.addDays(5).toMSecsSinceEpoch());
-    EXPECT_EQ(trazo[1], QPointF(x1, 10)); // the old price up to the change
-    EXPECT_EQ(trazo[2], QPointF(x1, 12.5));
-    EXPECT_EQ(trazo[4].y(), 11);
+    EXPECT_EQ(trazo[1], QPointF(x1, 10)) << describir(trazo); // the old price up to the change
+    EXPECT_EQ(trazo[2], QPointF(x1, 12.5)) << describir(trazo);
+    EXPECT_EQ(trazo[4].y(), 11) << describir(trazo);
     EXPECT_TRUE(HistorialArticulo::trazo({}).isEmpty());
 
     // Day 6 lies 1 day from the day-5 change and 3 days from the day-9 change, so the day-5 point
     // (luis) wins. A date a year before the first change gets the first point.
-    EXPECT_EQ(HistorialArticulo::puntoCercano(serie, t0.addDays(6))->usuario, "luis");
-    EXPECT_EQ(HistorialArticulo::puntoCercano(serie, t0.addYears(-1))->valor, 10);
+    const auto* cercano = HistorialArticulo::puntoCercano(serie, t0.addDays(6));
+    ASSERT_NE(cercano, nullptr);
+    EXPECT_EQ(cercano->usuario, "luis") << describir(*cercano);
+    const auto* primero = HistorialArticulo::puntoCercano(serie, t0.addYears(-1));
+    ASSERT_NE(primero, nullptr);
+    EXPECT_EQ(primero->valor, 10) << describir(*primero);
     EXPECT_EQ(HistorialArticulo::puntoCercano({}, t0), nullptr);
     // The text must start with "Lista" and the given list code on its own line, and it must
     // include the user and the year of the change.
@@ -124,14 +175,19 @@
     // literal.
     EXPECT_TRUE(s.formula.contains("'") && s.formula.contains("A''1")) << s.formula.toStdString();
     EXPECT_FALSE(s.formula.contains(" A'1")) << s.formula.toStdString();
-    EXPECT_EQ(*s.formulas[0], "Nombreempresa = 'O''Brien SA'");
+    ASSERT_TRUE(s.formulas[0].has_value());
+    EXPECT_EQ(*s.formulas[0], "Nombreempresa = 'O''Brien SA'") << s.formulas[0]->toStdString();
     // With 2 as the last argument, only columns 0 and 2 are missing from the hidden list.
-    EXPECT_EQ(*s.formulas[4], "OcultarColumnas = '1 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - '");
+    ASSERT_TRUE(s.formulas[4].has_value());
+    EXPECT_EQ(*s.formulas[4], "OcultarColumnas = '1 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - '")
+        << s.formulas[4]->toStdString();
+    const std::string textos = s.textosPrecio.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(
-        s.textosPrecio.contains("OcultarVariacion = 'v1 - v3 - v4 - v5 - v6 - v7 - v8 - '"));
-    EXPECT_TRUE(s.textosPrecio.contains("Precio2='Mayorista'"));
+        s.textosPrecio.contains("OcultarVariacion = 'v1 - v3 - v4 - v5 - v6 - v7 - v8 - '"))
+        << textos;
+    EXPECT_TRUE(s.textosPrecio.contains("Precio2='Mayorista'")) << textos;
     // Class 2 takes its configured caption. Class 1, configured as " ", falls back to "Precio 1".
-    EXPECT_TRUE(s.textosPrecio.contains("Precio1='Precio 1'"));
+    EXPECT_TRUE(s.textosPrecio.contains("Precio1='Precio 1'")) << textos;
     EXPECT_EQ(rp::report::DetalleArticulo::titulosClase(cfg).value(0), "Costo");
 }
 
